The traffic fuzzer reaches only part of what TrafficPicture promises. Every reflection comes from the same network and is complete and fresh, so its deliberate identifier collisions never touch the rule that an aircraft heard on two networks is shown once. The return value of reflect is ignored, and discover and clear are not called. Please have the fuzzer cover two networks, partial and aged updates, discovery and clearing. It should also abort when the drawn entities or TCAS targets break the documented guarantees on order, duplicates, marking text or air domain. Operation bytes below 4 should keep selecting the same operations.

The picture branch of this fuzzer decodes an operation and a key, applies the operation and checks what comes out. The checks are about ranges: finite poses, list sizes, string lengths and mode-S addresses that are valid and distinct. They catch a NaN that leaks through, but they say little about whether the right entities are in the lists. TrafficPicture documents much more than that, and the input generator never reaches some of the states those promises are about.

The clearest gap is the identifier line, which carries the comment "collisions on purpose". Odd keys get the identifier {1, 1, key % 3}, so several keys share one. However, u.network is never assigned and stays at its default of 0. Within one network the picture deliberately draws both entities, because two federates with the same site and application numbers are two aircraft. The rule that hides an entity applies only when the other holder of the identifier is on another network, so today's collisions cannot trigger it.

Reflections are also too tidy. hasSpatial, hasMarking, hasEntityType and hasDamageState are always true, and age stays at 0. EntityUpdate exists precisely so that only the members marked present change the entity, and real federates send partial updates. An entity that is held with a marking but no position yet, or with a position but no type, is an ordinary state that no input can currently produce.

I need room in the input for these variations. The operation is data[at] & 3, so the upper six bits of that byte are ignored today, and I use them. For a reflection, bits 2 to 5 each leave out one member and bits 6 and 7 select the age. For a removal, bit 2 asks for clear instead, and for new limits it asks for a discovery. The alternative is to widen the mask and add operations 4 and 5, but then partial updates would still need an extra payload byte, which would shift every later byte of an existing input.

With the upper bits at zero, an operation byte selects the same operation with the same payload length as before. A left-out member still has its bytes consumed and copied into the update, with only its has flag false. That keeps the decoding position independent of the flags, so flipping one bit does not turn the rest of an input into noise. It also hands the picture arbitrary values in a member that it is supposed to ignore, which is a harder test than handing it zeros.

The network comes from the key rather than from the operation byte: keys 0 to 15 are on network 0 and keys 16 to 31 on network 1. A key stands for an object handle, so it should not move between networks during its life. A fixed mapping also lets the checks work out an entity's network from its key alone. This matters because neither DrawnEntity nor TcasTarget reports the network, and TcasTarget does not carry the identifier either. Since every reflection of an odd key carries its identifier, the key is enough for both.

Take two reflections with operation byte 0x00, first key 1 and then key 19. Both keys are odd and both give entity number 1. Under the present lines both updates are on network 0, so the picture may draw both, and nothing would be wrong with that. Under the new lines key 1 is on network 0 and key 19 is on network 1. If an advance then returns both keys in drawn(), or both in tcasTargets(), relayed(1, 19) is true and the fuzzer aborts.

As a second example, take operation byte 0xC8 with key 5. Today the mask reduces it to 0, which gives a complete reflection with age 0. In the new decoding the operation is still a reflection, but bit 3 leaves the marking out and the top two bits give an age of 6.0 seconds. That is beyond kMaxUpdateAge, which is 5.0, so this input exercises the path where an age is not believed. The other steps, 2.0 and 4.0, are within the limit. I stay with these finite values, because the documented age is a plausible skew and not raw bits.

The pairwise rule needs one exception. Keys such as 3 and 21 give entity number 0, which in DIS is not the number of any real entity, and the picture may reasonably treat it as no identity at all. I still want those inputs to reach the picture, so entityNumberOf keeps producing 0, but relayed expects nothing of such a pair. Requiring them to be hidden would assert something that the interface does not say.

The remaining output checks come from the interface comments. Every entry in either list must be held right after the advance, and no key may appear twice in a list. Drawn distances must be finite and must not decrease, since the list is nearest first. Marking characters must be printable ASCII, and I keep the existing length check ahead of that loop so the walk stays inside the array. A TCAS target must have a finite distance, an ssrMode of 3 or more, and the air domain. I do not assert an order for the TCAS targets, because the comment there is less explicit about them.

The feeding calls get checks as well. reflect returns false exactly when the entity is not held, so its result must equal contains(key) afterwards. After remove the key must be gone, and after clear the size must be 0. For discover I compare contains(key) with "held before, or admitted now". This pins down a refusal by a full store and the survival of a known key, without assuming what discover returns for a key that is already held.

The pairwise loop is quadratic, but the lists are short: at most maxEntities drawn and at most 63 targets, so the cost per advance stays small. One template serves both lists, since it needs only the key member. What still has to be confirmed is that stored corpus inputs run clean, because those with keys of 16 and above now exercise the second network. If one of them aborts, the likely cause is a real breach of the documented contract, and I would look into the picture before weakening the check.

@@ -1,10 +1,17 @@
 // Feeds arbitrary input to the traffic picture and the model table.
 //
 // Byte 0 odd: the rest is a volaxmodels.ini text. Even: the rest is a sequence
-// of operations on one picture with a small capacity: [op][key][payload], op
-// 0 a reflection with a raw Spatial (any bits: NaN, huge, unknown algorithms)
-// and a raw marking, 1 an advance by a time step, 2 a removal, 3 new limits.
-// Whatever comes in, what comes out must be finite and in range.
+// of operations on one picture with a small capacity: [op][key][payload]. The
+// low two bits of op choose the operation: 0 a reflection with a raw Spatial
+// (any bits: NaN, huge, unknown algorithms) and a raw marking, 1 an advance by a
+// time step, 2 a removal, 3 new limits. The upper bits vary it:
+//  - reflection: bits 2-5 mark members absent (their payload bytes stay), bits
+//    6-7 are the update's age in steps of 2 s;
+//  - removal: bit 2 clears the whole picture instead;
+//  - new limits: bit 2 discovers the key instead.
+// The upper half of the keys is heard on a second network.
+// Whatever comes in, what comes out must be finite, in range and as
+// TrafficPicture.h promises (nearest first, no entity twice).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,40 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+constexpr traffic::EntityKey kKeys = 32;
+
+// Upper bits of the op byte: members a reflection leaves out.
+constexpr uint8_t kNoSpatial = 0x04;
+constexpr uint8_t kNoMarking = 0x08;
+constexpr uint8_t kNoEntityType = 0x10;
+constexpr uint8_t kNoDamageState = 0x20;
+// The other form of a removal (clear) and of new limits (discover).
+constexpr uint8_t kVariant = 0x04;
+
+// An entity's network and identifier follow from its key, for its whole life.
+uint8_t networkOf(traffic::EntityKey key) { return static_cast<uint8_t>(key / (kKeys / 2)); }
+bool hasIdentifier(traffic::EntityKey key) { return (key & 1) != 0; }
+uint16_t entityNumberOf(traffic::EntityKey key) { return static_cast<uint16_t>(key % 3); }
+
+// One aircraft heard on both networks. Entity number 0 is no entity's in DIS:
+// nothing is expected of it.
+bool relayed(traffic::EntityKey a, traffic::EntityKey b) {
+    return hasIdentifier(a) && hasIdentifier(b) && networkOf(a) != networkOf(b) &&
+           entityNumberOf(a) == entityNumberOf(b) && entityNumberOf(a) != 0;
+}
+
+// For drawn() and tcasTargets() alike: held entities, none of them twice.
+template <typename Shown>
+void checkShown(const traffic::TrafficPicture& picture, const std::vector<Shown>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        check(picture.contains(shown[i].key));
+        for (size_t j = 0; j < i; ++j) {
+            check(shown[j].key != shown[i].key);
+            check(!relayed(shown[j].key, shown[i].key));
+        }
+    }
 }
 
 void checkPose(const traffic::EntityPose& p) {
@@ -61,46 +102,68 @@
     origin.lonRef = 8;
     size_t at = 1;
     while (at + 2 <= size) {
-        const uint8_t op = data[at] & 3;
-        const traffic::EntityKey key = data[at + 1] % 32;
+        const uint8_t code = data[at];
+        const uint8_t op = code & 3;
+        const traffic::EntityKey key = data[at + 1] % kKeys;
         at += 2;
         if (op == 0) {
             traffic::EntityUpdate u;
             const size_t need = sizeof(Spatial) + traffic::kMarkingChars + sizeof(EntityType) + 4;
             if (at + need > size) break;
-            u.hasSpatial = true;
+            u.network = networkOf(key);
+            u.age = (code >> 6) * 2.0;  // 0, 2, 4, and 6: beyond kMaxUpdateAge
+            u.hasSpatial = (code & kNoSpatial) == 0;
             std::memcpy(&u.spatial, data + at, sizeof(Spatial));
             at += sizeof(Spatial);
-            u.hasMarking = true;
+            u.hasMarking = (code & kNoMarking) == 0;
             std::memcpy(u.marking, data + at, traffic::kMarkingChars);
             at += traffic::kMarkingChars;
-            u.hasEntityType = true;
+            u.hasEntityType = (code & kNoEntityType) == 0;
             std::memcpy(&u.entityType, data + at, sizeof(EntityType));
             at += sizeof(EntityType);
-            u.hasDamageState = true;
+            u.hasDamageState = (code & kNoDamageState) == 0;
             std::memcpy(&u.damageState, data + at, 4);
             at += 4;
-            u.hasEntityIdentifier = (key & 1) != 0;
-            u.entityIdentifier = {1, 1, static_cast<uint16_t>(key % 3)};  // collisions on purpose
-            picture.reflect(key, u, now);
+            u.hasEntityIdentifier = hasIdentifier(key);
+            u.entityIdentifier = {1, 1, entityNumberOf(key)};  // collisions on purpose, within and across networks
+            check(picture.reflect(key, u, now) == picture.contains(key));
         } else if (op == 1) {
             now += (key % 16) * 0.25;
             picture.advance(now, own, origin);
             check(picture.drawn().size() <= limits.maxEntities);
             check(picture.tcasTargets().size() <= traffic::kMaxTcasTargets);
+            checkShown(picture, picture.drawn());
+            checkShown(picture, picture.tcasTargets());
+            double nearest = 0;
             for (const traffic::DrawnEntity& d : picture.drawn()) {
                 checkPose(d.pose);
                 check(std::strlen(d.marking) <= traffic::kMarkingChars);
+                for (const char* c = d.marking; *c; ++c) check(*c >= ' ' && *c <= '~');
+                check(std::isfinite(d.distance) && d.distance >= nearest);
+                nearest = d.distance;
             }
             for (size_t i = 0; i < picture.tcasTargets().size(); ++i) {
                 const traffic::TcasTarget& t = picture.tcasTargets()[i];
                 checkPose(t.pose);
+                check(std::isfinite(t.distance) && t.distance >= 0);
+                check(t.entityType.domain == traffic::DOMAIN_AIR);
+                check(t.ssrMode >= 3);
                 check(t.modeSId >= 1 && t.modeSId <= 0xFFFFFE);
                 check(std::strlen(t.flightId) < traffic::kFlightIdSize);
                 for (size_t j = 0; j < i; ++j) check(picture.tcasTargets()[j].modeSId != t.modeSId);
             }
         } else if (op == 2) {
-            picture.remove(key);
+            if (code & kVariant) {
+                picture.clear();
+                check(picture.size() == 0);
+            } else {
+                picture.remove(key);
+                check(!picture.contains(key));
+            }
+        } else if (code & kVariant) {
+            const bool held = picture.contains(key);
+            const bool admitted = picture.discover(key, now);
+            check(picture.contains(key) == (held || admitted));
         } else {
             limits.entityTimeout = key % 4;
             limits.maxEntities = key % 9;
